When the file manager is shut down while loaded files are still held, or while write requests that should have been waited for are still queued, the program ends with a fixed sentence that names none of them. Whoever forgot to let go of a file has to search every place that loads one. The message for these two failures should give the paths concerned, so that the owner can be found at once. It must stay short enough to read in an error box even when very many files are left over. A clean shutdown should behave as it does now.

Once it has checked that the manager exists, ManagerImpl::destroy makes three checks before it stops the load thread: no entry left in mInFiles, no entry left in mOutFiles, and no request left in mWriteQueue that has a handle. The first and the last of these know exactly which files are at fault, because mInFiles is keyed by path and every WriteRequest carries its path. Neither says so. The first reports only "you must destroy all files!", and the last only "you must wait all write request!", so the information is at hand and is lost as the process ends.

The first check cannot simply gain the paths where it stands. ASSERT turns its expression into text at compile time, so a path known only at run time can never appear in it. The write check already calls failWith, which takes an ordinary message, so I use failWith for both and append the paths to the existing sentences. The wording up to the exclamation mark stays the same, and anything that looks for those sentences still finds them. What does disappear from the first report is the condition m->mInFiles.size() == 0, which told the reader nothing useful.

I considered writing the paths to gDebugStream just before the check fails. That would leave the box as unhelpful as it is today and split one failure over two places. The function that builds the "looked for in" text already puts the path into the message itself when a load fails, so a message that names its files also fits what this code does elsewhere.

Suppose a.dds and b.dds are still held. Today the reported expression is m->mInFiles.size() == 0 && "FileIO::Manager : you must destroy all files!", and it is the same for one file or a hundred. With the change, the message is FileIO::Manager : you must destroy all files! ( a.dds, b.dds ). The paths come out in the order of the map, so the text is the same from run to run for the same set of files.

A shutdown that forgets a whole scene could leave hundreds of entries, and a box with hundreds of paths is no better than one with none. I therefore name at most eight and count the remainder. With ten files held, the list shows the first eight paths and then "and 2 more". With exactly eight, all of them appear and no count follows. Eight should be enough to recognise which part of the game is responsible.

The write check now has to look at the whole queue, where today it fails at the first request with a handle. If the queue holds save.dat with a handle, shot.png without one and config.dat with a handle, the message names save.dat and config.dat. The request for shot.png is left out because nobody is meant to wait for it, and on a clean shutdown it is still written by the loop that calls serveWrite at the end.

Locking needs some care. The write check calls failWith while mMutex is locked. An assertion handler is allowed to throw, and then the mutex stays locked and the next call that needs it hangs. Both checks now collect the paths under the mutex, unlock it and only then fail. For mInFiles this also means that the map is read under the lock, which the present size check does not do. The mutex is not re-entrant, so the two locked sections have to stay separate, and they do. The mOutFiles check between them keeps its message, since an OutFileImpl holds a write id and no path.

A test should install a throwing handler, hold two files, call destroy and expect both paths in the text, then release the files and see a second destroy succeed. That also proves that the mutex was left free. Another should hold nine files and expect "and 1 more", which pins down the limit. For the write check, the load thread probably has to be held inside an earlier write through WriteProbe, so that a request whose handle is already gone is still queued when destroy looks.

@@ -6,6 +6,7 @@
 #include "Tarvik/Base/DebugStream.h"
 #include "Tarvik/Base/ShiftJis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,27 @@
     return where;
 }
 
+// How many paths a message names before it only counts the rest: the box
+// that shows it must stay readable.
+constexpr std::size_t kPathsNamed = 8;
+
+// The files somebody forgot, for the message that ends the program: the
+// path leads to the owner of the handle.
+std::string pathList(const std::vector<std::string>& paths)
+{
+    std::string list = " (";
+    const char* separator = " ";
+    const std::size_t named = std::min(paths.size(), kPathsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        list += separator + paths[i];
+        separator = ", ";
+    }
+    if (paths.size() > named) {
+        list += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return list + " )";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Manager
@@ -142,15 +164,29 @@
 {
     ManagerImpl* m = gManagerImpl;
     ASSERT(m && "FileIO::Manager : not created.");
-    ASSERT(m->mInFiles.size() == 0 && "FileIO::Manager : you must destroy all files!");
+    // The paths are collected under the mutex and reported after it, so an
+    // assertion handler that throws does not leave it locked.
+    std::vector<std::string> held;
+    m->mMutex.lock();
+    for (const auto& file : m->mInFiles) {
+        held.push_back(file.first);
+    }
+    m->mMutex.unlock();
+    if (!held.empty()) {
+        failWith(("FileIO::Manager : you must destroy all files!" + pathList(held)).c_str());
+    }
     ASSERT(m->mOutFiles.size() == 0 && "FileIO::Manager : writing files exist. IT MUST BE A BUG.");
     m->mMutex.lock();
+    std::vector<std::string> unwaited;
     for (const std::unique_ptr<WriteRequest>& request : m->mWriteQueue) {
         if (!request->withoutHandle) {
-            failWith("FileIO::Manager : you must wait all write request!");
+            unwaited.push_back(request->path);
         }
     }
     m->mMutex.unlock();
+    if (!unwaited.empty()) {
+        failWith(("FileIO::Manager : you must wait all write request!" + pathList(unwaited)).c_str());
+    }
 
     m->mEndEvent.set();
     m->mWakeup.notify();
